The overflow check for the database parameter block uses an input far past the 65,535-byte limit, so a limit wrong by a few bytes goes unnoticed. The transaction block's limit has no check. We want both blocks tested exactly at the limit and one byte over.

The present overflow case fills the list with 256 copies of `role`. Each copy takes 257 bytes, so with the leading byte the block needs 65793 bytes. That is 258 bytes more than a `uint16_t` length can express, so the case proves that a clearly oversized block is refused but not where the refusal starts. If the builder forgot to count the leading byte, it would still see 65792 bytes and raise `EIntOverflow`, and the test would pass. A builder that refused blocks slightly too early would pass this case as well.

The useful inputs are the largest block that fits and the one a single byte larger. With the leading byte, 254 full items make 65279 bytes. One more item with 254 bytes of text adds 256, which gives exactly 65535. I expect that block to be built, with both its size and `length` at 65535. Replacing the last line with the full `role` makes 65536 bytes, and the existing `EIntOverflow` expectation then applies to that list. A builder that left out the leading byte would count 65535 there and accept it, so the test would now fail.

The header documents the same limit for `BuildTransactionParamBlock`, so it deserves the same pair of inputs. That block gets no automatic leading byte, but it needs an isolation level, or no block is passed. The `isc_tpb_concurrency` line supplies one byte, and each lock line takes a code, a length byte and the table name. The arithmetic is therefore the same: 65535 with the shorter last name, and 65536 with the full one. I check only the exception class here, because the header promises the class and not a message text.

I considered keeping 256 items and adding a separate list for the boundary, but the list at 65536 bytes already demands the refusal at the tightest point. Changing only the last line also makes it plain that one byte decides the outcome. No text in these lists exceeds 255 bytes, so the separate refusal for long texts should not interfere. The builders themselves need no change, provided that they follow the limits in the header.

@@ -110,13 +110,31 @@
             "The value of isc_dpb_lc_messages is longer than 255 bytes");
   runtime::TStringList many;
   std::string role = "isc_dpb_sql_role_name=" + std::string(255, 'r');
-  // Each item takes 257 bytes: code, length and 255 of text. With the leading byte, 256 items need
-  // 65793, beyond the 16-bit length.
-  for (int i = 0; i < 256; ++i)
+  // Each item takes 257 bytes: code, length and 255 of text. With the leading byte, 254 items and
+  // one that is a byte shorter need 65535, the most the 16-bit length holds.
+  for (int i = 0; i < 254; ++i)
     many.Add(role);
+  many.Add(role.substr(0, role.size() - 1));
+  EXPECT_EQ(BuildDatabaseParamBlock(many, length, dialect).size(), 65535u);
+  EXPECT_EQ(length, 65535);
+  many.Put(254, role); // one byte too many
   EXPECT_EQ(
       MessageOf<runtime::EIntOverflow>([&] { BuildDatabaseParamBlock(many, length, dialect); }),
       "Integer overflow");
+}
+
+// The isolation level takes the one byte that the version takes in a database block, so the same
+// number of full items reaches the limit.
+TEST(DbInterbaseParamBlocks, FillsATransactionBlockUpToItsLimit) {
+  isc_db_handle database = 0;
+  runtime::TStringList lines = Lines({"isc_tpb_concurrency"});
+  std::string table = "isc_tpb_lock_write=" + std::string(255, 't');
+  for (int i = 0; i < 254; ++i)
+    lines.Add(table);
+  lines.Add(table.substr(0, table.size() - 1));
+  EXPECT_EQ(BuildTransactionParamBlock(lines, &database)->Teb.TpbLength, 65535);
+  lines.Put(255, table); // one byte too many
+  EXPECT_THROW(BuildTransactionParamBlock(lines, &database), runtime::EIntOverflow);
 }
 
 TEST(DbInterbaseParamBlocks, WritesTheTransactionItems) {
